In the standard dialog tests, a failed check can turn into a hang. When an assertion fails before the callback has answered the dialog, or Enter raises a second question, the dialog stays open and the call that showed it does not return. A call that shows no dialog also leaves its callback queued, to run later inside another dialog on variables that are gone. A regression should be reported as an ordinary failure, naming the dialog concerned, and the run should go on. These guarantees need tests of their own, and the existing dialog checks must stay as strict.

WithModal has one rule that it states but does not enforce: the callback must close the dialog. Show blocks in the dialog's own event loop, so if InspectAndAnswer returns with the dialog still open, Show never returns and neither does the test. The check after Show, which should report trouble, is then never reached.

The callbacks break that rule exactly when something is wrong. Almost every one starts with a qobject_cast and an ASSERT_NE on the result. ASSERT_NE in a lambda only returns from that lambda, so a dialog of the wrong class records a failure and then leaves the program waiting for a click. The one callback without an assertion, which cancels the open dialog, calls reject on an unchecked cast and would dereference a null pointer instead.

A second defect is in the zero-time single shot. It is started without a context object, and its lambda captures seen and InspectAndAnswer by reference. If Show opens no dialog, no event loop turns, the EXPECT_TRUE on seen fails as intended, and WithModal returns with the call still queued. The next dialog's event loop then runs it, with references to a stack frame that no longer exists.

Take a callback that does nothing on a plain QDialog. Under the present lines seen becomes true, the callback returns, the dialog stays visible and exec waits forever. Under the new lines isVisible is still true after the callback, so one failure reads "the callback left the QDialog open", the dialog is rejected, exec returns QDialog::Rejected and the test goes on.

Now take a Show that is an empty lambda, followed by a second WithModal whose dialog the callback rejects. Today the first call fails with "no dialog was shown", and its stale callback then fires in the second dialog's loop. With the change the first call fails with the same message, its queued call is dropped when WithModal's frame ends, and only the second callback sees the second dialog.

The queued call is tied to a local QObject passed to QTimer::singleShot as context, because Qt discards the call once the context is destroyed. A local single-shot QTimer would also be cancelled at the end of the scope, but I prefer to keep the zero-time singleShot. The callbacks then run at the same moment of the dialog's life as they do now, which matters for a file dialog that fills its folder listing in the background.

Checking visibility after the callback is enough when the callback returns, but it may not return. If Enter in the save dialog made it ask its own overwrite question, the key click would block inside that second dialog's event loop. So I also want a repeating timer that dismisses whichever modal widget is on top. It ticks in nested loops too, because the single shot that is blocked there is a separate call.

That watchdog starts as the first act of the queued call and not before Show. Creating the first window of a process can be slow, and a limit counted from before Show could expire before the callback had its turn. Starting it inside the loop also covers a loop that turns before any modal widget exists: the callback finds nothing, but a dialog that opens later is still dismissed. The default limit is ten seconds, far above what these callbacks need, and it is a parameter so that a test can use a short one.

The cast belongs in the same place. Each callback wants a QMessageBox or a QFileDialog, so its parameter can say so, and WithModal can do the check once. I let std::function's class template argument deduction read the dialog class from the lambda, which spares each call an explicit template argument. The parameter is a pointer, so the inspection lines that use box and dialog with an arrow stay as they are.

A mismatch should give one clear failure. I use ADD_FAILURE there, with the expected and the actual class name, dismiss the dialog and skip the callback. This is no weaker than the ASSERT_NE it replaces, which ended only the lambda and not the test. It says more, too: "expected a QFileDialog, got a QMessageBox" instead of a null pointer. If the helper asserted and left the closing to the visibility check, one mistake would be reported twice.

Dismissing means reject for a QDialog, which covers message boxes and file dialogs, and close for any other widget. The modal pointer stays valid after the callback, because Show's exec cannot return while the queued call is still on the stack beneath it. The dialogs here hide as soon as they are accepted or rejected, so a correctly answered one is already invisible when the check looks at it.

One message would be lost in the plain-text test, whose ASSERT_NE carries c.what to say which case failed. A SCOPED_TRACE with c.what in that loop keeps it, and it also labels failures that come from the helper. The assertions on captions, icons, buttons, filters, options and returned paths are untouched, and so is the ASSERT_NE on the label, which can now fail without blocking the run.

The helper now makes promises, so it needs tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits this well, since it also proves that a mistake is not reported twice. Four cases cover it: a callback that answers nothing, a dialog of another class, a Show without a dialog, and a callback stuck in a second dialog.

The last case uses a limit of 50 milliseconds. The callback opens a QMessageBox inside the QDialog and waits; the watchdog finds the message box on top, reports it and rejects it, and the callback then resumes and rejects the outer dialog. Even on a slow machine the order holds, since the message box is already the active modal widget when its event loop first turns. In the case without a dialog, running a real dialog afterwards is essential, because a stale callback shows itself only once an event loop turns.

@@ -16,29 +16,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Hands the modal dialog that Show opens to InspectAndAnswer, which must close it.
-void WithModal(const std::function<void()>& Show, const std::function<void(QWidget&)>& InspectAndAnswer) {
-    // seen is set only when the timer finds a modal widget, so a Show that opened no dialog fails
-    // the check after it.
+// Ends Modal without choosing anything in it, so that the call that showed it returns.
+void Dismiss(QWidget& Modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&Modal)) dialog->reject();
+    else Modal.close();
+}
+
+// Hands the modal widget that Show opens to Answer. One still open after Answer, or left waiting
+// for LongestMs, fails the test and is dismissed, so that Show returns whatever went wrong.
+void RunModal(const std::function<void()>& Show, const std::function<void(QWidget&)>& Answer, int LongestMs) {
+    // seen is set only when the single shot finds a modal widget, so a Show that opened no dialog
+    // fails the check after it.
     bool seen = false;
+    // Answer may itself be stuck in a second dialog. The watchdog ticks in that dialog's event
+    // loop too, and dismisses whichever dialog is on top.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "nothing answered the " << modal->metaObject()->className() << " in time";
+        Dismiss(*modal);
+    });
     // A zero-time single shot runs only once the event loop turns, and Show's modal dialog runs
-    // that loop, so the callback sees the dialog while Show is still blocked inside it.
-    QTimer::singleShot(0, [&] {
+    // that loop, so the callback sees the dialog while Show is still blocked inside it. When Show
+    // opens none, the end of pending drops the call, which no later dialog may then run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        watchdog.start(LongestMs);
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         seen = true;
-        // InspectAndAnswer has to close the dialog: Show returns, and the test goes on, only after
-        // that.
-        InspectAndAnswer(*modal);
+        Answer(*modal);
+        // Show cannot have returned yet, so modal still exists; an answered dialog is hidden.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the callback left the " << modal->metaObject()->className() << " open";
+        Dismiss(*modal);
     });
     Show();
     EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// Passes Modal on as a TDialog; a widget of another class fails the test and is dismissed.
+template <typename TDialog>
+void AnswerAs(QWidget& Modal, const std::function<void(TDialog*)>& InspectAndAnswer) {
+    auto* dialog = qobject_cast<TDialog*>(&Modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got a "
+                      << Modal.metaObject()->className();
+        Dismiss(Modal);
+        return;
+    }
+    InspectAndAnswer(dialog);
+}
+
+// Hands the modal dialog that Show opens to InspectAndAnswer, which should close it. The class of
+// dialog expected is the one InspectAndAnswer takes a pointer to; the pointer is never null.
+template <typename TInspect>
+void WithModal(const std::function<void()>& Show, const TInspect& InspectAndAnswer, int LongestMs = 10000) {
+    RunModal(Show, [&](QWidget& modal) { AnswerAs(modal, std::function(InspectAndAnswer)); }, LongestMs);
 }
 
 // The texts are sorted, so the comparison does not depend on the order the platform lays the
@@ -64,6 +106,44 @@
 }
 
 }  // namespace
+
+// WithModal itself: whatever goes wrong with a dialog fails the test once and lets it go on.
+TEST(ModalHarness, ADialogTheCallbackLeavesOpenFailsAndIsDismissed) {
+    QDialog dialog;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(WithModal([&] { accepted = dialog.exec() == QDialog::Accepted; }, [](QDialog*) {}),
+                            "the callback left the QDialog open");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalHarness, ADialogOfAnotherClassFailsWithoutBeingInspected) {
+    QMessageBox box;
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([&] { box.exec(); }, [&](QFileDialog*) { inspected = true; }),
+                            "expected a QFileDialog, got a QMessageBox");
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ModalHarness, TheCallbackOfAShowWithoutADialogDoesNotRunInTheNextOne) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QDialog*) { late = true; }), "no dialog was shown");
+    // Only an event loop would run a callback left over, so a real dialog follows.
+    QDialog next;
+    WithModal([&] { next.exec(); }, [](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(late);
+}
+
+TEST(ModalHarness, ASecondDialogTheCallbackIsStuckInIsDismissed) {
+    QDialog first;
+    QMessageBox second;
+    EXPECT_NONFATAL_FAILURE(WithModal([&] { first.exec(); },
+                                      [&](QDialog* dialog) {
+                                          second.exec();
+                                          dialog->reject();
+                                      },
+                                      50),
+                            "nothing answered the QMessageBox in time");
+}
 
 TEST(StandardDialogs, AYesNoBoxDefaultsToYesAndEscapeAnswersNo) {
     TStandardDialogs dialogs;
@@ -79,9 +159,7 @@
         // setting it still fails.
         bool answer = !c.Yes;
         WithModal([&] { answer = ConfirmReplace(nullptr, QStringLiteral("/work/job.txt")); },
-                  [&](QWidget& modal) {
-                      auto* box = qobject_cast<QMessageBox*>(&modal);
-                      ASSERT_NE(box, nullptr) << "a message box";
+                  [&](QMessageBox* box) {
                       EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
                       EXPECT_EQ(box->icon(), QMessageBox::Warning);
                       EXPECT_EQ(box->text(), QStringLiteral("/work/job.txt already exists.\nDo you want to replace it?"));
@@ -100,9 +178,7 @@
     TDialogServiceOverride inUse(dialogs);
     // A box with only an OK button closes on Escape, which is how this callback answers it.
     WithModal([&] { ShowSaveError(nullptr, 3); },
-              [&](QWidget& modal) {
-                  auto* box = qobject_cast<QMessageBox*>(&modal);
-                  ASSERT_NE(box, nullptr);
+              [&](QMessageBox* box) {
                   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
                   EXPECT_EQ(box->icon(), QMessageBox::Critical);
                   EXPECT_EQ(ButtonTexts(*box), QStringList{QStringLiteral("OK")});
@@ -126,9 +202,8 @@
          QStringLiteral("Cannot read \"<i>x</i>\":\n<br>gone.")},
     };
     for (const auto& c : cases) {
-        WithModal(c.show, [&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        WithModal(c.show, [&](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.what << " must not read its text as HTML";
             EXPECT_EQ(box->text(), c.expected) << c.what;
             // The format is checked on Qt's inner label as well as on the box, because the label
@@ -148,9 +223,7 @@
     std::optional<QString> chosen;
     // The save dialog is handed the temporary folder, which already holds a file named existing.
     WithModal([&] { chosen = dialogs.ExecuteSaveDialog(nullptr, QString::fromStdString(tree.Root())); },
-              [&](QWidget& modal) {
-                  auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                  ASSERT_NE(dialog, nullptr) << "a file dialog";
+              [&](QFileDialog* dialog) {
                   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), tree.Root()) << "it opens in the given folder";
                   EXPECT_TRUE(dialog->defaultSuffix().isEmpty()) << "the dialog adds no extension of its own";
                   EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Job files (*.job)"), QStringLiteral("All files (*)")}));
@@ -176,9 +249,7 @@
                                           std::pair{"nightly.job", "nightly.job"}}) {
         std::optional<QString> chosen;
         WithModal([&] { chosen = dialogs.ExecuteSaveDialog(nullptr, QString::fromStdString(tree.Root())); },
-                  [&](QWidget& modal) {
-                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                      ASSERT_NE(dialog, nullptr);
+                  [&](QFileDialog* dialog) {
                       EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Job files (*.job)")) << "first";
                       TypeNameAndEnter(*dialog, QString::fromLatin1(typed));
                   });
@@ -192,9 +263,7 @@
     TStandardDialogs dialogs;
     std::optional<QString> chosen;
     WithModal([&] { chosen = dialogs.ExecuteOpenDialog(nullptr); },
-              [&](QWidget& modal) {
-                  auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                  ASSERT_NE(dialog, nullptr);
+              [&](QFileDialog* dialog) {
                   // ExecuteOpenDialog takes no folder, so the folder is set on the dialog itself
                   // before the name is typed.
                   dialog->setDirectory(QString::fromStdString(tree.Root()));
@@ -204,7 +273,7 @@
     EXPECT_EQ(chosen->toStdString(), tree.Path("no such job.txt"));
 
     WithModal([&] { chosen = dialogs.ExecuteOpenDialog(nullptr); },
-              [&](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+              [&](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(chosen.has_value()) << "Cancel gives no path";
 }
 
@@ -215,9 +284,7 @@
     const auto nativeAllowed = [&](bool Save) {
         bool allowed = false;
         WithModal([&] { Save ? dialogs.ExecuteSaveDialog(nullptr, QDir::tempPath()) : dialogs.ExecuteOpenDialog(nullptr); },
-                  [&](QWidget& modal) {
-                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                      ASSERT_NE(dialog, nullptr);
+                  [&](QFileDialog* dialog) {
                       allowed = !dialog->testOption(QFileDialog::DontUseNativeDialog);
                       if (Save) EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
                       dialog->reject();
